A sliced UiSprite goes wrong when its borders are longer together than the picture itself. With a picture 20 pixels wide and left and right borders of 16 each, the two edges show overlapping parts of the picture and the middle runs backwards through it. A single border longer than the picture even reaches outside it. Such borders should shrink in proportion until they meet inside the picture, across and down alike, and the edges should keep the picture's normal scale where the widget has room. Sprites whose borders fit their picture must draw as they do today.

The sliced branch of Draw cuts each axis in two coordinate systems. In local units, it turns the borders from texture pixels into units and shrinks them with a factor k when their sum exceeds width or height. In texture coordinates, it divides the unshrunk borders by the picture's size. The first computation is protected against borders that are too long, but the second is not, and that is the cause of the problem.

Take a picture 20 pixels wide, left and right borders of 16, and a widget of width 100 whose rectangle runs from -50 to 50. Today l and rr are 8 units each, so xs is -50, -42, 42, 50, which looks sensible. However, us is 0, 0.8, 0.2, 1. The second cut lies after the third, so the middle column runs from 0.8 back to 0.2 and comes out mirrored, while the left and right columns both contain the part between 0.2 and 0.8. If the right border is 24 instead, the third cut is 1 - 1.2, which is -0.2. That is outside the picture, although a Quad is documented to carry texture coordinates within 0..1.

The existing shrink cannot help, because it compares the borders with the widget and never with the picture. A small widget makes this plain. With the same picture and a width of 8, k is 0.5 and both borders become 4 units, but us is still 0, 0.8, 0.2, 1. Each half of the widget then shows 80 percent of the picture.

The rule the code already applies to the widget is also the right one for the picture: shrink both borders by one factor until they meet. I therefore move that rule into FitBorders and apply it twice, first to the border pixels with the picture's size as the room, then to the resulting local lengths with the widget's size as the room. The order matters. Since the local lengths come from the pixels that the edge really shows, an edge keeps the normal scale of Texture::kUnitsPerPixel unless the widget itself is too small.

Clamping only the entries of us and vs would be a smaller change, but a worse one. With borders of 16 and 16, clamping the third cut up to the second would give the left edge 0.8 of the picture and the right edge 0.2, although the two borders are equal. The local edges would also stay at 8 units each, so the right one would stretch 4 pixels over the space of 16. Shrinking in proportion treats both ends alike and keeps pixels and units in step.

The horizontal and vertical code are copies of each other, and a second shrink would mean four nearly identical blocks. CutAxis therefore computes the local and texture cuts of one axis together, and Draw calls it once for columns and once for rows. Rows need care, because local y grows upwards while v grows downwards. They start at r.y1 and end at r.y0, so the function takes its direction from the two ends and moves inwards from each. I pass width and height as the length rather than subtracting the ends, so the comparison with the widget uses the same number as before. Draw unpacks the results under the names xs, us, ys and vs, which lets the loops that follow stay as they are.

For the first example, the new code fits the borders to 10 and 10 pixels, which are 5 units each. Then xs is -50, -45, 45, 50 and us is 0, 0.5, 0.5, 1. The edges show the two halves of the picture at normal scale, and the middle stretches the seam between them. Such a middle with no width in the texture is not a new case: borders that add up exactly to the picture's width produce it today. On the vertical axis, a picture 20 pixels high with a top of 24 and a bottom of 4 has cuts at 1.2 and 0.8 now. With the change both cuts lie at about 0.857.

Rounding needs some attention. After multiplying by k, a border can exceed the picture by the last bit of a float, so the second cut is capped at 1 and the third is never allowed before the second. A picture size below 1 is still raised to 1 before the division. Where the borders fit the picture, the first FitBorders call returns them as they are, so a widget of width 30 with borders of 20 and 20 units still gets 15 and 15.

Tests should pin down the 16 and 16 case with both local and texture cuts, and a single border longer than the picture, where the coordinates must stay within 0..1. The top and bottom example belongs there too, since it would expose swapped ends. One more case should combine a short picture with a narrow widget: at width 8, both edges take 4 units and meet at 0.5 of the picture. Finally, a sprite with fitting borders should keep its present cuts. A renderer that records submitted quads and size-only textures are probably enough for all of this.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite as one quad, or as up to nine when it is sliced. Draw first lays out the pieces
  * for the full widget, then cuts each at the fill edge, then mirrors what is left, and sends it to
- * the render context. Filling therefore uncovers the picture and does not squeeze it.
+ * the render context. Filling therefore uncovers the picture and does not squeeze it. Borders of a
+ * sliced sprite that are too long for the picture or for the widget are shrunk until they meet.
  */
 #include "platform/ui/ui_sprite.h"
 
@@ -16,6 +17,47 @@
 #include "platform/render/texture.h"
 
 namespace wk {
+
+namespace {
+
+// The borders at the two ends of one axis; `first` is at the end where u or v is 0.
+struct BorderPair {
+    float first, last;
+};
+
+// Where one axis of a sliced sprite is cut: local positions and the texture coordinates there.
+struct AxisCuts {
+    std::array<float, 4> local;
+    std::array<float, 4> uv;
+};
+
+// Shrinks both borders by one factor when together they are longer than `room`.
+BorderPair FitBorders(BorderPair b, float room) {
+    if (b.first + b.last <= room) return b;
+    // With a room of 30 and borders of 20 and 20, k is 0.75 and both become 15, leaving no middle.
+    // The sum exceeds a positive room here, so the division is never by zero.
+    const float k = room / (b.first + b.last);
+    return {b.first * k, b.last * k};
+}
+
+// Cuts the axis that runs from `from` to `to` (downwards when `to` is the smaller) over `length`
+// local units. `pixels` is the picture's size along it, and the borders are in texture pixels.
+AxisCuts CutAxis(float from, float to, float length, int pixels, BorderPair border) {
+    // At least 1, because the borders are divided by this size below.
+    const float size = static_cast<float>(std::max(pixels, 1));
+    // Fitted to the picture first, so that an edge takes the room of the pixels it really shows. The
+    // uv cuts ignore the widget's size: a corner shrunk for it shows its whole picture, only smaller.
+    const BorderPair shown = FitBorders(border, size);
+    const BorderPair edge =
+        FitBorders({shown.first * Texture::kUnitsPerPixel, shown.last * Texture::kUnitsPerPixel}, length);
+    const float dir = from < to ? 1.f : -1.f;
+    // Rounding in the fit must not push a cut out of the picture or past the other one.
+    const float uv1 = std::min(shown.first / size, 1.f);
+    const float uv2 = std::max(1 - shown.last / size, uv1);
+    return {{from, from + dir * edge.first, to - dir * edge.last, to}, {0, uv1, uv2, 1}};
+}
+
+}  // namespace
 
 void UiSprite::SetSprite(std::string_view name) {
     spriteName_ = std::string(name);
@@ -35,31 +77,10 @@
     std::array<QuadPiece, 9> pieces{};
     int count = 0;
     if (type == Type::Sliced && texture) {
-        // At least 1, because the borders are divided by these sizes below.
-        const float tw = static_cast<float>(std::max(texture->width(), 1));
-        const float th = static_cast<float>(std::max(texture->height(), 1));
-        // Borders in local units, shrunk together when the widget is smaller than both borders.
-        float l = border.left * Texture::kUnitsPerPixel, rr = border.right * Texture::kUnitsPerPixel;
-        float b = border.bottom * Texture::kUnitsPerPixel, t = border.top * Texture::kUnitsPerPixel;
-        // With width 30 and borders of 20 and 20 units, k is 0.75 and both become 15, leaving no
-        // middle. The sum exceeds a positive width here, so the division is never by zero.
-        if (l + rr > width) {
-            const float k = width / (l + rr);
-            l *= k;
-            rr *= k;
-        }
-        if (b + t > height) {
-            const float k = height / (b + t);
-            b *= k;
-            t *= k;
-        }
+        const auto [xs, us] = CutAxis(r.x0, r.x1, width, texture->width(), {border.left, border.right});
         // Local y grows upwards while v grows downwards from the picture's top, so `ys` runs from
-        // top to bottom to match `vs`. The u and v cuts use the unshrunk borders: a shrunk corner
-        // shows its whole picture, only smaller.
-        const std::array<float, 4> xs{r.x0, r.x0 + l, r.x1 - rr, r.x1};
-        const std::array<float, 4> us{0, border.left / tw, 1 - border.right / tw, 1};
-        const std::array<float, 4> ys{r.y1, r.y1 - t, r.y0 + b, r.y0};
-        const std::array<float, 4> vs{0, border.top / th, 1 - border.bottom / th, 1};
+        // top to bottom to match `vs`.
+        const auto [ys, vs] = CutAxis(r.y1, r.y0, height, texture->height(), {border.top, border.bottom});
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
                 if (xs[i + 1] > xs[i] && ys[j] > ys[j + 1])
